The box command queue tests do not cover a command that acts on the queue running it. After its wait, a command may queue a follow-up, or destroy the holder and the queue with it. Please add cases for both. A follow-up must start only after the command that queued it has ended. A queue closed from inside its running command must drop what is waiting, let that command finish and leave nothing suspended. The failing-command case should also show that the failing command really started, and that the next one waited for it.

The queue's header promises that commands run one at a time in the order queued, that commands not yet started are dropped when the holder goes, and that the running command is not cut off. The three existing slots cover order, failure and closing. In each of them the test body does the queueing and the closing, and no command touches the queue that runs it. A box command in a screen holder can plausibly do both, for example by queueing a refresh after a write or by closing the screen once the box has answered.

These cases differ from the covered ones because the call comes from further down the queue's own stack. When a command resumes after its wait and calls `add`, the queue is in the middle of awaiting that very command. If `add` misjudged the state and started the new command immediately, the two would overlap. If the queue decided too early that nothing was left, the new command would never start. Neither mistake has to show up when all commands are queued up front.

Closing from inside is the sharper of the two. The destructor then runs while the frame of the running command is active, and the queue's own coroutine is waiting for that command. The header keeps the state in a `std::shared_ptr<Shared>` that `drain` takes by value, so that state should outlive the `BoxCommandQueue` object. I expect the case to hold for that reason, and the test should keep it that way if somebody later simplifies the ownership.

The helper is what makes such a case awkward to write today. `tracedCommand` appends the name with a plus, awaits `release`, and then appends the name with a minus, so a test has no place to put work of its own between the wait and the end. I give it a `step` callback that runs exactly there. An empty `std::function` is skipped, and `traced` takes the callback as a last argument with an empty default, so calls that pass only a result or a result and a token keep their meaning.

I could write a separate coroutine lambda in each new test instead, as the failing case does now with a lambda that returns the task of another lambda. That shape exists because a coroutine lambda must not rely on captures that die before it resumes, and it is easy to get wrong when copied. With the callback, the coroutine stays in one function that takes `name`, `release`, `token` and `step` by value. The frame therefore owns its copy of the callback, even if the queue and the stored command are destroyed while the callback runs.

The follow-up case uses a single command "a" that queues "b" from its step. I complete the result of "b" before anything is queued, so "b" has nothing to wait for. A queue that started "b" inside "a" would run it through on the spot and give the trace "a+", "b+", "b-", "a-". The correct trace is "a+", "a-", "b+", "b-". With an uncompleted result the wrong start would still show, but the test would then also have to release "b" at the right moment.

In the same case nothing else is waiting when "b" arrives, which is deliberate. The queue has to look for more work after "a" ends, not before. The step also stores `pendingCount()` right after its `add`. The header says that the running command is counted, so the stored value must be 2. I compare it after the queue has emptied, because a `QCOMPARE` inside the callback would return only from the callback and not from the test.

The closing case calls `queue.reset()` in the step of "running" while "waiting" is still queued. Two things have to be observed at different times. The waiting command must be gone as soon as `reset` returns, so the step reads `waitingHeld.expired()` immediately into `waitingDropped`. The running command's token, on the other hand, can expire only once its frame has ended, so the test body waits for that with `QTRY_VERIFY`. The final trace of "running+" and "running-" shows that the command went on to its end after the queue was destroyed, and that "waiting" never started.

The test completes `running` only after both commands are queued. `BlePendingResult` resumes its waiter from the event loop and not inside `complete`, so the step runs while `QTRY_VERIFY` spins and not in the middle of the setup. The locals that the step captures by reference are therefore all still alive at that point.

The failing case has a gap of its own, and it belongs here because failing is another thing that a command does after its wait. Its failing command leaves nothing in `trace`, and the test compares with just "next+". A queue that started "next" right away, while the failing command was still waiting, would pass: the trace would be "next+" before `release` is completed and the same afterwards. A queue that skipped the failing command altogether would pass as well.

Writing that command through `traced`, with a step that throws the same `std::runtime_error`, closes the gap. Before `release` is completed, the trace must be "failing+" alone, and the overlapping queue would already have "failing+", "next+" there. After completion the trace must become "failing+", "next+". No "failing-" appears, because the exception leaves the coroutine before the end is noted. The check becomes stricter, and the promise it makes about the following command is kept.

The first comparison in that case relies on a command starting synchronously when the queue is idle, and the header states this for `add`. The commands in the two new cases all run to their end or are dropped before the test returns, so a passing run leaves no frame that refers to a dead `trace`. The file also includes `<functional>` itself now, since its helpers name `std::function` directly.

@@ -3,28 +3,35 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
 // A command that notes its start and end around a wait the test ends; `token` lives as long as
-// the command is held by the queue or its frame is suspended.
+// the command is held by the queue or its frame is suspended. `step`, if any, runs between the
+// wait and the noted end: it may act on the queue, or throw, and then no end is noted.
 QCoro::Task<> tracedCommand(QStringList& trace, QString name,
                             std::shared_ptr<BlePendingResult<bool>> release,
-                            [[maybe_unused]] std::shared_ptr<int> token)
+                            [[maybe_unused]] std::shared_ptr<int> token,
+                            std::function<void()> step)
 {
     trace.append(name + "+");
     co_await release->wait();
+    if (step) {
+        step();
+    }
     trace.append(name + "-");
 }
 
 BoxCommandQueue::Command traced(QStringList& trace, const QString& name,
                                 const std::shared_ptr<BlePendingResult<bool>>& release,
-                                const std::shared_ptr<int>& token = std::make_shared<int>())
+                                const std::shared_ptr<int>& token = std::make_shared<int>(),
+                                const std::function<void()>& step = {})
 {
-    return [&trace, name, release, token] {
-        return tracedCommand(trace, name, release, token);
+    return [&trace, name, release, token, step] {
+        return tracedCommand(trace, name, release, token, step);
     };
 }
 
@@ -36,8 +43,10 @@
     Q_OBJECT
 private slots:
     void runsOneAtATimeInOrder();
+    void commandQueuedByRunningOneWaitsItsTurn();
     void failingCommandDoesNotStopQueue();
     void closingDropsWaitingAndLeavesNothingSuspended();
+    void runningCommandMayCloseQueue();
 };
 
 void BoxCommandQueueTest::runsOneAtATimeInOrder()
@@ -58,21 +67,37 @@
     QCOMPARE(trace, QStringList({"a+", "a-", "b+", "b-"}));
 }
 
+void BoxCommandQueueTest::commandQueuedByRunningOneWaitsItsTurn()
+{
+    QStringList trace;
+    BoxCommandQueue queue;
+    int countInside = 0;
+    const auto first = BlePendingResult<bool>::create();
+    // Released beforehand: if started too early, "b" would run to its end inside "a".
+    const auto second = BlePendingResult<bool>::create();
+    second->complete(true);
+    queue.add(traced(trace, "a", first, std::make_shared<int>(), [&] {
+        queue.add(traced(trace, "b", second));
+        countInside = queue.pendingCount();
+    }));
+    first->complete(true);
+    QTRY_COMPARE(queue.pendingCount(), 0);
+    QCOMPARE(countInside, 2);
+    QCOMPARE(trace, QStringList({"a+", "a-", "b+", "b-"}));
+}
+
 void BoxCommandQueueTest::failingCommandDoesNotStopQueue()
 {
     QStringList trace;
     BoxCommandQueue queue;
     const auto release = BlePendingResult<bool>::create();
-    queue.add([release]() -> QCoro::Task<> {
-        return [](std::shared_ptr<BlePendingResult<bool>> answer) -> QCoro::Task<> {
-            co_await answer->wait();
-            throw std::runtime_error("box gone");
-        }(release);
-    });
+    queue.add(traced(trace, "failing", release, std::make_shared<int>(),
+                     [] { throw std::runtime_error("box gone"); }));
     const auto next = BlePendingResult<bool>::create();
     queue.add(traced(trace, "next", next));
+    QCOMPARE(trace, QStringList({"failing+"}));
     release->complete(true);
-    QTRY_COMPARE(trace, QStringList({"next+"}));
+    QTRY_COMPARE(trace, QStringList({"failing+", "next+"}));
     // Ended, so that no command is left suspended when the test ends.
     next->complete(true);
     QTRY_COMPARE(queue.pendingCount(), 0);
@@ -102,5 +127,28 @@
     QCOMPARE(trace, QStringList({"running+", "running-"}));
 }
 
+void BoxCommandQueueTest::runningCommandMayCloseQueue()
+{
+    QStringList trace;
+    const auto running = BlePendingResult<bool>::create();
+    auto runningToken = std::make_shared<int>();
+    auto waitingToken = std::make_shared<int>();
+    const std::weak_ptr<int> runningHeld = runningToken;
+    const std::weak_ptr<int> waitingHeld = waitingToken;
+    bool waitingDropped = false;
+    auto queue = std::make_unique<BoxCommandQueue>();
+    queue->add(traced(trace, "running", running, std::exchange(runningToken, {}), [&] {
+        queue.reset();
+        waitingDropped = waitingHeld.expired();
+    }));
+    queue->add(traced(trace, "waiting", BlePendingResult<bool>::create(),
+                      std::exchange(waitingToken, {})));
+    running->complete(true);
+    // The command still reaches its own end after the queue is gone, and then its frame goes.
+    QTRY_VERIFY(runningHeld.expired());
+    QVERIFY(waitingDropped);
+    QCOMPARE(trace, QStringList({"running+", "running-"}));
+}
+
 QTEST_MAIN(BoxCommandQueueTest)
 #include "tst_box_command_queue.moc"
